The eBUS set-up tests run only a few of the values a user can choose or type. Every connect case enters $10 as the PC address, so the offered $00 and $FF are never used. The stop counter has no case at 1 or just above 25. AutoSyn intervals just outside 30..500 are tried only while the generator is off. Hexadecimal entries for the counter and the interval are missing, as are direct checks of number parsing and of switching AutoSyn on. Please cover these, keeping the existing cases, so that a shifted limit or mixed-up address choice fails a test.

The connect test runs two rows, one per adapter kind, and both take the same route to the PC address. The body sets AdrIndex to 2, which is "sonst", answers the prompt with "$10" and compares the protocol's PCAddress and eBusSettings.PCAddress with 0x10. All of these values are constants in the body, so no row can vary them.

That leaves the two fixed choices of the address group untested here. The presenter documents index 0 as "$00" and index 1 as "$FF", and neither should open an input box. If the two were swapped, or if the prompt came up for every index, both present rows would still pass, because they only ever use index 2 and always expect the prompt.

The numeric rows have a similar weakness at their edges. The stop counter rows accept 7 and 25 and ignore 30 and 0. An upper bound that had slipped to 29 would satisfy all of them, and so would a lower bound that had slipped to 2, since 1 is never entered. The prompt promises 1..25, so the values worth entering are 1 and 26.

For AutoSyn the edges are in place while the generator is off: 30 and 500 switch it on, 29 and 501 do nothing. Once it runs, the rows move to coarser values such as "aus" and 600. Yet a refused entry means something different in that state, because the dialog then asks whether to switch the generator off. I want the nearest refused values there too, one answered with PbNo and the other with PbYes, so that both outcomes are tied to the exact limits.

For the address I prefer to widen the existing test rather than write a second one. It already carries a connection all the way through: it connects, reads a byte over the simulated bus, checks the source address of the telegram and disconnects. A separate address test would have to repeat that sequence. Three more columns, adrIndex, entry and pcAddress, are enough, and an empty entry means that no prompt is expected.

The prompt expectation therefore becomes conditional, but the check does not get weaker. ScriptedPrompts fails the running test when a prompt appears without an expectation, so a row for "$00" or "$FF" also proves that the dialog does not ask. For the "sonst" rows, AllAnswered still proves that it did. The two original rows keep their names and their "$10" entry, so nothing checked today is lost.

Two inputs show the difference. With the entry "113" on the passive adapter, the new row expects 0x71 in the protocol, in the settings and as the source of the read telegram, whereas the present rows never enter a decimal address. With AdrIndex 1 the new row expects 0xFF and no prompt, while the present body cannot express that case because it always queues an input and compares with 0x10. I choose 0x71 because its nibbles, 7 and 1, both belong to the set that eBUS master addresses are built from, and because it differs from the simulated device's own master address, 0x03.

The address also has to survive the dialog that set it. While the connection is still open, I show a second presenter on the same protocol and compare its AdrIndex and its Copy.PCAddress with the row. The set-up dialog is documented to take eBusSettings into the working copy and the controls when it is shown, so 0x00, 0xFF and any other address should come back as indexes 0, 1 and 2. This step only shows the second presenter, and the original one still performs the disconnect that follows.

Number notation deserves a small test of its own. eBusParseNumber is declared to take decimal digits, or hexadecimal digits after "$" or "0x", and to ignore blanks around the number. Checking that directly is quick and needs neither a library nor a bus. The rows cover the three notations, surrounding blanks, and entries that are no number, including a prefix without digits. For a refused entry I check only the answer, because the declaration does not promise what happens to the output argument.

The direct test does not show that the dialog uses this notation, so a few entries also go through the prompts. "$0A" as a stop counter should give 10, and " 12 " should give 12. "$64" as an AutoSyn interval should give 100. I infer that the click handlers probably parse with the same function, since it is declared for text typed into an input box. If they did not, these rows would be the ones to show it.

eBusSetAutoSyn has a contract that the dialog can only partly exercise. It must refuse when the connection is not the passive adapter or is not open, and a refusal must change nothing. The dialog disables its button in those cases, so clicking cannot reach them in normal use. Calling the function directly covers the active adapter, the closed protocol, and the intervals 29 and 501.

The direct test also has rows in which an interval is already running. With 100 on, asking for 501 must answer false and leave both eBusAutoSynTime and eBusSettings.AutoSyn at 100. Without these rows, a version that cleared the interval before checking the range would pass every case that starts from 0. The limits 30 and 500 appear as accepted values, and one more row replaces a running 100 by 500, so the test does not pass merely because everything is refused.

Timing is the main risk in tests that run against a bus, so the direct test does not wait for SYN bytes. It checks the answer, the two stored intervals and whether the dialog offers the button on that connection. Where nothing was running and the request is refused, it also expects that the PC has sent no SYN. Whether SYN bytes really flow at a given interval stays the business of the dialog-driven AutoSyn test, which gains three rows and needs no change to its body.

What the tests should pin down is therefore the exact limits, the address behind each choice, and the state left by a refusal. I avoid expectations that the declarations leave open, such as the result of cancelling the address prompt. The opening comment of the file gets a mention of the addresses, notations and limits, since it serves as the summary of what is covered. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The eBUS set-up dialog with the driver library and the simulated bus:
 // connect, disconnect, versions, the adapter's stop counter and the PC's
-// AutoSyn generator, all answered by scripted prompts; and what opening
-// says when the library is missing or lacks a function.
+// AutoSyn generator, all answered by scripted prompts, with the PC addresses
+// offered, the ways to write a number and the limits of what can be entered;
+// and what opening says when the library is missing or lacks a function.
 
 #include <QTest>
 
@@ -70,6 +71,34 @@
     eBusSetLibraryDirectory(QString());
   }
 
+  // A number as the input boxes take it: decimal or hexadecimal, blanks
+  // around it ignored.
+  void numberEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");  // not looked at when the entry is no number
+    QTest::newRow("decimal") << "25" << true << 25;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("hexadecimal after $") << "$19" << true << 25;
+    QTest::newRow("hexadecimal after 0x") << "0x19" << true << 25;
+    QTest::newRow("hexadecimal letters") << "$FF" << true << 255;
+    QTest::newRow("blanks around a decimal") << "  100 " << true << 100;
+    QTest::newRow("blanks around a hexadecimal") << " $64 " << true << 100;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+    QTest::newRow("a word") << "sieben" << false << 0;
+    QTest::newRow("$ without digits") << "$" << false << 0;
+    QTest::newRow("no hexadecimal digit") << "$1G" << false << 0;
+  }
+  void numberEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    qint32 value = -1;
+    QCOMPARE(eBusParseNumber(entry, value), ok);
+    if (ok) QCOMPARE(value, expected);
+  }
+
   // A library that does not load disables the version and debug buttons.
   void failedLoadDisablesButtons() {
     ScriptedPrompts prompts;
@@ -91,30 +120,43 @@
     QTest::addColumn<QString>("kindText");
     QTest::addColumn<bool>("stopCounter");
     QTest::addColumn<bool>("autoSyn");
-    QTest::newRow("active adapter") << ConnectAdapter << "Adapter (direkt)" << true << false;
-    QTest::newRow("passive adapter") << ConnectPassive << "VXD-Treiber (Win-9x)" << false << true;
+    QTest::addColumn<int>("adrIndex");   // 0 "$00", 1 "$FF", 2 "sonst"
+    QTest::addColumn<QString>("entry");  // the address typed for "sonst"; empty: not asked
+    QTest::addColumn<int>("pcAddress");
+    const QString direct = QStringLiteral("Adapter (direkt)");
+    const QString vxd = QStringLiteral("VXD-Treiber (Win-9x)");
+    QTest::newRow("active adapter") << ConnectAdapter << direct << true << false << 2 << "$10" << 0x10;
+    QTest::newRow("active adapter, $00") << ConnectAdapter << direct << true << false << 0 << QString() << 0x00;
+    QTest::newRow("active adapter, $FF") << ConnectAdapter << direct << true << false << 1 << QString() << 0xFF;
+    QTest::newRow("passive adapter") << ConnectPassive << vxd << false << true << 2 << "$10" << 0x10;
+    QTest::newRow("passive adapter, $00") << ConnectPassive << vxd << false << true << 0 << QString() << 0x00;
+    QTest::newRow("passive adapter, $FF") << ConnectPassive << vxd << false << true << 1 << QString() << 0xFF;
+    QTest::newRow("passive adapter, decimal") << ConnectPassive << vxd << false << true << 2 << "113" << 0x71;
   }
   void connectAndDisconnect() {
     QFETCH(int, connectionType);
     QFETCH(QString, kindText);
     QFETCH(bool, stopCounter);
     QFETCH(bool, autoSyn);
+    QFETCH(int, adrIndex);
+    QFETCH(QString, entry);
+    QFETCH(int, pcAddress);
     TeBusRig rig(connectionType);
     QString error;
     QVERIFY2(rig.Start(&error, false), qPrintable(error));
     ScriptedPrompts prompts;
-    prompts.ExpectInput(QStringLiteral("eBus-Master-Adresse"), QStringLiteral("$10"));
+    if (!entry.isEmpty()) prompts.ExpectInput(QStringLiteral("eBus-Master-Adresse"), entry);
     TeBusStpPresenter p(rig.Prot);
     p.ApplyLevel(4);
     p.FormShow();
     QVERIFY(p.ConnectEnabled);
     QCOMPARE(p.PortIndex, -1);  // COM9 lies beyond the group and stays
-    p.AdrIndex = 2;             // "sonst": the PC address is asked for
+    p.AdrIndex = adrIndex;      // only "sonst" asks for the PC address
     p.ConnectClick();
     QVERIFY(prompts.AllAnswered());
     QVERIFY(rig.Prot->IsOpen());
-    QCOMPARE(rig.Prot->PCAddress, quint8(0x10));
-    QCOMPARE(eBusSettings.PCAddress, 0x10);
+    QCOMPARE(rig.Prot->PCAddress, quint8(pcAddress));
+    QCOMPARE(int(eBusSettings.PCAddress), pcAddress);
     QCOMPARE(eBusSettings.Port, EBusComPort);
     QVERIFY(!p.ConnectEnabled);
     QVERIFY(p.DisconnectEnabled);
@@ -128,7 +170,13 @@
     auto b = rig.Buffer({"D0010"});
     QVERIFY(rig.Run(b.get()));
     QCOMPARE(b->GetValue(0), 0x42);
-    QCOMPARE(rig.FromPc(0x50, 0x00).last().Source(), quint8(0x10));
+    QCOMPARE(rig.FromPc(0x50, 0x00).last().Source(), quint8(pcAddress));
+
+    // A dialog shown later finds the address under the same choice.
+    TeBusStpPresenter later(rig.Prot);
+    later.FormShow();
+    QCOMPARE(later.AdrIndex, adrIndex);
+    QCOMPARE(int(later.Copy.PCAddress), pcAddress);
 
     p.DisconnectClick();
     QVERIFY(!rig.Prot->IsOpen());
@@ -176,6 +224,10 @@
     // The protocol connected with the stop counter 4.
     QTest::newRow("7") << "7" << true << 7;
     QTest::newRow("25") << "25" << true << 25;
+    QTest::newRow("1") << "1" << true << 1;
+    QTest::newRow("hexadecimal") << "$0A" << true << 10;
+    QTest::newRow("blanks around it") << " 12 " << true << 12;
+    QTest::newRow("26 is ignored") << "26" << true << 4;
     QTest::newRow("30 is ignored") << "30" << true << 4;
     QTest::newRow("0 is ignored") << "0" << true << 4;
     QTest::newRow("not a number") << "sieben" << true << 4;
@@ -204,6 +256,46 @@
     QCOMPARE(AdapterStopCounter(), expected);
     p.FormHide();
     QCOMPARE(eBusSettings.StopCounter, expected);
+  }
+
+  // The switch behind the button: it takes 30..500 ms on the open passive
+  // adapter; a refusal leaves the interval and the setting as they were.
+  void setAutoSyn_data() {
+    QTest::addColumn<int>("connectionType");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("running");  // the interval switched on before; 0: none
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("30") << ConnectPassive << true << 0 << 30 << true;
+    QTest::newRow("500") << ConnectPassive << true << 0 << 500 << true;
+    QTest::newRow("500 while 100 runs") << ConnectPassive << true << 100 << 500 << true;
+    QTest::newRow("29") << ConnectPassive << true << 0 << 29 << false;
+    QTest::newRow("501") << ConnectPassive << true << 0 << 501 << false;
+    QTest::newRow("29 while 100 runs") << ConnectPassive << true << 100 << 29 << false;
+    QTest::newRow("501 while 100 runs") << ConnectPassive << true << 100 << 501 << false;
+    QTest::newRow("active adapter") << ConnectAdapter << true << 0 << 100 << false;
+    QTest::newRow("not connected") << ConnectPassive << false << 0 << 100 << false;
+  }
+  void setAutoSyn() {
+    QFETCH(int, connectionType);
+    QFETCH(bool, open);
+    QFETCH(int, running);
+    QFETCH(int, interval);
+    QFETCH(bool, accepted);
+    TeBusRig rig(connectionType);
+    QString error;
+    QVERIFY2(rig.Start(&error, open), qPrintable(error));
+    if (running) QVERIFY(eBusSetAutoSyn(running));
+    const int before = eBusSettings.AutoSyn;
+    if (running) QCOMPARE(before, running);
+    QCOMPARE(eBusSetAutoSyn(interval), accepted);
+    QCOMPARE(eBusAutoSynTime, accepted ? interval : running);
+    QCOMPARE(int(eBusSettings.AutoSyn), accepted ? interval : before);
+    if (!running && !accepted) QCOMPARE(rig.Sim().PcSynCount(), 0);
+    // The dialog offers the button only where the switch can work.
+    TeBusStpPresenter p(rig.Prot);
+    p.FormShow();
+    QCOMPARE(p.AutoSynEnabled, open && connectionType == ConnectPassive);
   }
 
   void autoSyn_data() {
@@ -216,6 +308,11 @@
     QTest::newRow("500 on") << "500" << QString() << 0 << 500;
     QTest::newRow("29 while off: nothing") << "29" << QString() << 0 << 0;
     QTest::newRow("501 while off: nothing") << "501" << QString() << 0 << 0;
+    QTest::newRow("hexadecimal on") << "$64" << QString() << 0 << 100;
+    QTest::newRow("on, then 29: kept on") << "100"
+                                          << "29" << int(PbNo) << 100;
+    QTest::newRow("on, then 501: switched off") << "100"
+                                                << "501" << int(PbYes) << 0;
     QTest::newRow("on, then not a number: switched off") << "100"
                                                          << "aus" << int(PbYes) << 0;
     QTest::newRow("on, then 600: kept on") << "100"
